The threshold test for clip masks only exercises plain clips. How an inverted clip treats mask pixels at, below or above the threshold is not checked there, although inverted clips take the same threshold. Please run every threshold case both plain and inverted, expecting the opposite result on each mask stripe. Also check points outside the mask picture, where a plain clip should hide the content and an inverted one should show it. The cases should have readable names instead of numbers, so that a failure tells which threshold and which kind of clip broke.

ThresholdTest draws a striped mask whose four stripes have alpha 0, 64, 128 and 255, then draws content over the whole screen and samples one pixel per stripe. The call that opens the clip is `beginClip({false, c.threshold})`, so the inverted flag is fixed to false. All five thresholds are therefore checked for plain clips alone, although ClipOptions combines `inverted` and `alphaThreshold` freely and a caller may set both.

The expected inverted result follows from what stencil_clips.h promises. Mask fragments at or below the threshold do not count, a threshold of 1 or more draws the mask's whole geometry without an alpha test, and content shows inside the mask, or outside it when inverted. Which pixels count does not depend on inversion; only the meaning of counting does. So the `counts` table already holds everything I need, and the expectation for a stripe is simply `c.counts[s] != inverted`.

Take threshold 0.5 and the stripe with alpha 64, which is about 0.25. It does not count, so today's check expects `kGround` there, and that stays right for the plain run. In the inverted run the same stripe has to show `kContent`. The stripe with alpha 128 is about 0.502, just above the threshold, so it counts: the plain run expects `kContent` and the inverted run expects `kGround`.

The two ends of the range deserve attention. With threshold 1 all four stripes count, including the fully transparent one, so an inverted clip must hide the content on the whole picture. With threshold 0 the stripe with alpha 0 is at the threshold and does not count, so it is the one stripe where the inverted clip shows content. A mistake that treated 0 as "no alpha test", or that compared with "at or above", would show up in both runs, but in the inverted run it appears as missing content, not as extra content.

The threshold 1 case also shows why the stripes are not enough. Inverted, it expects `kGround` on all four of them, and a renderer that drew no content at all would satisfy that. I therefore also sample outside the picture. The mask quad covers x from 0 to 400 and y from 0 to 100, so (440, 50) lies beside it and (200, 300) above it, both well away from an edge. No mask fragment lands on either point, whatever the threshold, so a plain clip must leave `kGround` there and an inverted one must show `kContent`. In the plain threshold 1 case these points are useful too, because they prove that the clip still hides something.

For the parameters I prefer `::testing::Combine` with `::testing::Bool()` over writing five more rows with an inverted field. Separate rows would repeat each `counts` table or list its negation by hand, and the two halves could drift apart. Another option is to loop over both values inside the test body, but then a plain and an inverted failure would share one test case. With Combine the parameter becomes a `std::tuple<ThresholdCase, bool>`, which calls for the `<tuple>` header, and the body reads its two halves with `std::get`.

Combine alone would give the ten cases numeric names and print the second half of the parameter as a bare boolean, which says little. I give ThresholdCase a `name`, and a name generator appends "Inverted" when the flag is set, in the same spirit as the "noAlphaTestInverted" case just above. The generator must return unique alphanumeric names, and five distinct words with or without the suffix satisfy that. It also has to avoid commas outside parentheses, because it is a macro argument, so it uses `std::get` and no structured binding. Anyone who filters these tests by their old index has to switch to the new names.

The comment above the test says that only pixels above the threshold let the content through, which is false for an inverted clip, so it needs new wording. The checks made today all remain: the plain run samples the same four pixels and expects the same colours, still with tolerance 0. The failure messages keep the mask alpha and the threshold and also say which kind of clip was drawn.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/services/log.h"
@@ -60,39 +61,60 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ThresholdCase {
+  const char* name;
   float threshold;
   bool counts[4];  // for mask alphas 0, 64, 128, 255
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << "threshold " << c.threshold; }
 
-class ThresholdTest : public RenderTest, public ::testing::WithParamInterface<ThresholdCase> {};
-
-// Only mask pixels more opaque than the threshold let the content through.
+// Every threshold, for a plain clip (false) and an inverted one (true).
+class ThresholdTest : public RenderTest,
+                      public ::testing::WithParamInterface<std::tuple<ThresholdCase, bool>> {};
+
+// Only mask pixels more opaque than the threshold count: a plain clip shows
+// the content on them, an inverted one everywhere else.
 TEST_P(ThresholdTest, MaskPixelsAboveTheThresholdCount) {
-  const ThresholdCase& c = GetParam();
+  const ThresholdCase& c = std::get<0>(GetParam());
+  const bool inverted = std::get<1>(GetParam());
   const uint8_t alphas[4] = {0, 64, 128, 255};
   std::vector<Rgba> stripes;
   for (uint8_t a : alphas)
     for (int i = 0; i < 4; ++i) stripes.push_back({255, 255, 255, a});
   renderer().beginFrame(kGround);
-  renderer().beginClip({false, c.threshold});
+  renderer().beginClip({inverted, c.threshold});
   renderer().drawQuad(quad({0, 0, 400, 100}), texture(16, 1, stripes));
   renderer().beginClipContent();
   renderer().drawSolidQuad(quad(kScreen, kContent));
   renderer().endClip();
   renderer().endFrame();
   const Image frame = renderer().readFrame();
-  for (int s = 0; s < 4; ++s)
-    EXPECT_TRUE(near(at(frame, s * 100 + 50, 50), c.counts[s] ? kContent : kGround, 0))
-        << "mask alpha " << +alphas[s] << ", threshold " << c.threshold;
-}
-
-INSTANTIATE_TEST_SUITE_P(Thresholds, ThresholdTest,
-                         ::testing::Values(ThresholdCase{1, {true, true, true, true}},
-                                           ThresholdCase{0.5f, {false, false, true, true}},
-                                           ThresholdCase{0.2f, {false, true, true, true}},
-                                           ThresholdCase{0, {false, true, true, true}},
-                                           ThresholdCase{0.99f, {false, false, false, true}}));
+  const char* clip = inverted ? ", inverted clip" : ", plain clip";
+  for (int s = 0; s < 4; ++s) {
+    const bool shows = c.counts[s] != inverted;
+    EXPECT_TRUE(near(at(frame, s * 100 + 50, 50), shows ? kContent : kGround, 0))
+        << "mask alpha " << +alphas[s] << ", threshold " << c.threshold << clip;
+  }
+  // Outside the mask picture nothing counts, whatever the threshold.
+  const Rgba outside = inverted ? kContent : kGround;
+  EXPECT_TRUE(near(at(frame, 440, 50), outside, 0))
+      << "beside the mask picture, threshold " << c.threshold << clip;
+  EXPECT_TRUE(near(at(frame, 200, 300), outside, 0))
+      << "above the mask picture, threshold " << c.threshold << clip;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ThresholdTest,
+    ::testing::Combine(
+        ::testing::Values(ThresholdCase{"noAlphaTest", 1, {true, true, true, true}},
+                          ThresholdCase{"half", 0.5f, {false, false, true, true}},
+                          ThresholdCase{"fifth", 0.2f, {false, true, true, true}},
+                          ThresholdCase{"zero", 0, {false, true, true, true}},
+                          ThresholdCase{"nearlyOne", 0.99f, {false, false, false, true}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Inverted" : "");
+    });
 
 // An inverted clip inside a plain one: content shows inside the outer mask
 // but outside the inner one; once the inner clip ends, the outer one alone
